The blend tests leave room for small arithmetic errors. Masked paste is compared with exact values only for a few mask values on single pixels, while the larger random comparison accepts a difference of one. The truncating multiply is sampled with a handful of byte pairs. Please hold masked paste to its documented rounding over whole images, including a separate mask clipped at any canvas edge and inputs that are not RGBA, and check the multiply for every pair of bytes. Also cover the Gaussian blur's promise of a plain copy for a negative radius, a palette image and an empty matrix.

The header documents `masked_paste` precisely: every channel becomes P·m/255 + C·(1 − m/255), rounded to the nearest integer. The present checks approach that rule from two sides. A table of single pixels gives exact results for the mask values 0, 255, 128 and 1, and a random comparison against `cv::blendLinear` requires the largest difference to be at most 1.0. Between the two there is a gap: a result that is wrong by one for some other mask value can pass both.

The tolerance in the OpenCV comparison has a good reason. That blend works with floating-point weights and has its own rounding, so demanding equality there would test OpenCV as much as our code. I therefore keep that check as it stands and put an exact one beside it, on the same `ours` image. The exact one needs a reference that follows the documented formula and nothing else.

The reference is a small helper, `expected_paste`, which walks over the piece, skips the pixels that fall outside the canvas, and computes each channel in integers as `(p * m + c * (255 - m) + 127) / 255`. Adding 127 before the division gives the nearest integer, because 255 is odd and a sum can never lie exactly halfway between two results. A remainder of 127 stays below the next integer and a remainder of 128 reaches it. The helper is deliberately slow and obvious, since its only value is that a reader can verify it against the header at a glance.

I also want one more row in the hand-computed table, for a mask of 254. It mirrors the existing row for 1 at the opposite end of the range. With a piece value of 200 over a canvas value of 10, the sum is 200·254 + 10 = 50810, and divided by 255 that is 199.25, so the result is 199. The alpha channel gives 254.16, so 254. Today a result of 200 for the first channel would be accepted by the tolerance of one if that combination came up in the random images. With the new row, and with the reference comparison, 200 fails.

Clipping is the second place where the reference pays off. When a piece hangs over the left or top edge, the piece and the mask both have to start at the same inner pixel. If the mask started at its own first pixel instead, the pasted area would have the right shape but the wrong coverage, and a uniform mask would not reveal that. I therefore use a random piece with a random mask and compare the whole canvas with `expected_paste`, so that both misplaced pixels and misread mask values show up.

For the offsets I prefer a sweep to a few picked positions. The canvas is 2 by 5 and the piece is 4 by 3, with x running from -4 to 2 and y from -3 to 5. The ends of both ranges lie just outside the canvas, so the boundary between touching and missing is covered on each side. The canvas is narrower than the piece on purpose: at x = -1 the piece is cut on the left and on the right in the same call. That makes 63 very small pastes, and `SCOPED_TRACE` names the offset if one of them fails.

The header also says that both images are taken as RGBA and that the canvas is converted in place. I pin this down with an RGB piece pasted onto an L canvas of value 9 at a mask of 128. The piece's (200, 100, 50) becomes (105, 55, 30) with alpha 255, since for example 200·128 + 9·127 = 26743 and 26743 / 255 is 104.87. The pixel beside the piece must be (9, 9, 9, 255), which shows that conversion reaches the whole canvas and not just the covered part. A second paste without a mask checks that a piece without alpha counts as opaque.

`expected_paste` itself only reads `cv::Vec4b` pixels, so it must be given RGBA images. For that reason the mode test states its expected pixels directly and does not go through the helper. Teaching the helper to convert would mean calling `convert`, and then part of the expectation would come from the code base being tested.

For `multiply_truncating`, the table holds six pairs, such as 2 and 200 giving 1, and 254 and 254 giving 253. The whole input space for one channel is only 256 by 256 values, so sampling saves nothing here. One matrix holds the row index, another the column index, and each product is compared with `i * j / 255` in integer arithmetic. The interesting pairs are exact multiples of 255: 3 and 85 must give 1, where an inexact reciprocal could fall just short and truncate to 0, while 3 and 84 must give 0. The six existing pairs stay, because they explain the behaviour better than a loop does.

The last gap is in the blur. The header promises a copy for a radius of 0 or less, for an empty input and for a P image, whose indices cannot be averaged. The P case matters most, because blurring indices would produce valid bytes that select unrelated colours. The test compares the pixels and then the palette and transparency separately, because `max_diff` looks at mode, size and pixels but not at those two fields. A radius of -1.0 and an empty `cv::Mat` complete the promise.

I do not assert that the returned copy has its own storage, since that is a separate question from the values. All expectations rest on what the headers document, and I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The random images and masks use fixed seeds, so any failure is reproducible.

@@ -19,6 +19,22 @@
   return img;
 }
 
+// What masked_paste promises for RGBA images, pixel by pixel in integers. The
+// nearest integer is never a tie: 255 is odd, so no quotient ends in one half.
+Image expected_paste(const Image& canvas, const Image& piece, const cv::Mat& mask, int x, int y) {
+  Image out = canvas.clone();
+  for (int py = 0; py < piece.height(); ++py)
+    for (int px = 0; px < piece.width(); ++px) {
+      const int cx = x + px, cy = y + py;
+      if (cx < 0 || cy < 0 || cx >= out.width() || cy >= out.height()) continue;
+      const int m = mask.at<uint8_t>(py, px);
+      const cv::Vec4b& p = piece.mat.at<cv::Vec4b>(py, px);
+      cv::Vec4b& c = out.mat.at<cv::Vec4b>(cy, cx);
+      for (int k = 0; k < 4; ++k) c[k] = uint8_t((p[k] * m + c[k] * (255 - m) + 127) / 255);
+    }
+  return out;
+}
+
 TEST(MaskedPaste, EveryChannelAlphaIncludedFollowsTheMask) {
   // One pixel of the piece over one of the canvas, per mask value.
   struct Case {
@@ -29,6 +45,7 @@
       {255, {200, 100, 50, 255}},  // the piece exactly
       {128, {105, 60, 40, 148}},   // (200·128 + 10·127) / 255 = 105.37 -> 105; alpha 147.92 -> 148
       {1, {11, 20, 30, 41}},       // 10.75 -> 11 (rounded, not truncated); alpha 40.84 -> 41
+      {254, {199, 100, 50, 254}},  // 199.25 -> 199; 99.69 -> 100; alpha 254.16 -> 254
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.m));
@@ -53,6 +70,8 @@
   cv::Mat theirs;
   cv::blendLinear(piece.mat, base.mat, w1, w2, theirs);
   EXPECT_LE(cv::norm(ours.mat, theirs, cv::NORM_INF), 1.0);
+  // Against our own documented rounding there is no tolerance.
+  EXPECT_EQ(testing::max_diff(ours, expected_paste(base, piece, mask, 0, 0)), 0);
 }
 
 TEST(MaskedPaste, ClipsAtEveryEdgeAndUsesThePiecesAlphaByDefault) {
@@ -73,6 +92,33 @@
   EXPECT_THROW(masked_paste(rgb, piece, cv::Mat(2, 2, CV_8UC1), 0, 0), std::invalid_argument);
 }
 
+TEST(MaskedPaste, ClipsTheMaskTogetherWithThePiece) {
+  // The canvas is narrower than the piece, so some offsets cut both sides at once.
+  const Image base = random_rgba(2, 5, 4);
+  const Image piece = random_rgba(4, 3, 5);
+  cv::Mat mask(3, 4, CV_8UC1);
+  cv::RNG(6).fill(mask, cv::RNG::UNIFORM, 0, 256);
+  // From just outside at the top left to just outside at the bottom right.
+  for (int y = -3; y <= 5; ++y)
+    for (int x = -4; x <= 2; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Image canvas = base.clone();
+      masked_paste(canvas, piece, mask, x, y);
+      EXPECT_EQ(testing::max_diff(canvas, expected_paste(base, piece, mask, x, y)), 0);
+    }
+}
+
+TEST(MaskedPaste, TakesOtherModesAsRgba) {
+  const Image piece = Image::create(Mode::RGB, 1, 1, cv::Scalar(200, 100, 50));
+  Image canvas = Image::create(Mode::L, 2, 1, cv::Scalar(9));
+  masked_paste(canvas, piece, cv::Mat(1, 1, CV_8UC1, cv::Scalar(128)), 1, 0);
+  ASSERT_EQ(canvas.mode, Mode::RGBA);
+  EXPECT_EQ(canvas.mat.at<cv::Vec4b>(0, 0), cv::Vec4b(9, 9, 9, 255));  // beside the piece: only converted
+  EXPECT_EQ(canvas.mat.at<cv::Vec4b>(0, 1), cv::Vec4b(105, 55, 30, 255));
+  masked_paste(canvas, piece, 0, 0);  // no alpha of its own: opaque
+  EXPECT_EQ(canvas.mat.at<cv::Vec4b>(0, 0), cv::Vec4b(200, 100, 50, 255));
+}
+
 TEST(MultiplyTruncating, RoundsDown) {
   struct Case {
     uint8_t a, b, want;
@@ -85,6 +131,18 @@
   const cv::Mat a(3, 5, CV_8UC3, cv::Scalar(2, 255, 100)), b(3, 5, CV_8UC3, cv::Scalar(200, 10, 100));
   EXPECT_EQ(multiply_truncating(a, b).at<cv::Vec3b>(2, 4), cv::Vec3b(1, 10, 39));
   EXPECT_THROW(multiply_truncating(a, cv::Mat(3, 5, CV_8UC1)), std::invalid_argument);
+}
+
+TEST(MultiplyTruncating, IsTheIntegerQuotientForEveryPairOfBytes) {
+  cv::Mat a(256, 256, CV_8UC1), b(256, 256, CV_8UC1);
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) {
+      a.at<uint8_t>(i, j) = uint8_t(i);
+      b.at<uint8_t>(i, j) = uint8_t(j);
+    }
+  const cv::Mat product = multiply_truncating(a, b);
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(int(product.at<uint8_t>(i, j)), i * j / 255) << i << "*" << j;
 }
 
 TEST(GaussianBlur, RadiusIsTheDeviationAndChannelsStayApart) {
@@ -108,5 +166,18 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(out.mat.at<cv::Vec4b>(y, x)[3], 90);
 }
 
+TEST(GaussianBlur, GivesACopyWhenThereIsNothingToBlur) {
+  const Image rgba = testing::pattern(Mode::RGBA, 16, 12);
+  EXPECT_EQ(testing::max_diff(gaussian_blur(rgba, -1.0), rgba), 0);
+  EXPECT_TRUE(gaussian_blur(cv::Mat(), 2.0).empty());
+
+  // Palette indices cannot be averaged: a P image comes back whole.
+  const Image indexed = testing::pattern(Mode::P, 16, 12);
+  const Image out = gaussian_blur(indexed, 2.0);
+  EXPECT_EQ(testing::max_diff(out, indexed), 0);
+  EXPECT_EQ(out.palette, indexed.palette);
+  EXPECT_EQ(out.transparency, indexed.transparency);
+}
+
 }  // namespace
 }  // namespace kelvora::imaging
